Destroying an IntegrityCheck is meant to stop a check that is still running. If the destructor comes before the quick_check statement has started, or between two attempts on a locked file, the interrupt is lost, and the destructor then waits while the whole database is read. On a large file, closing it right after opening can hang for as long as the full check takes. Cancelling should also cut the check short in these moments. Verdicts and problem texts of checks that are not cancelled must stay as they are, as must the retry on a locked file.

The destructor sets m_cancelled and, when m_handle is set, calls sqlite3_interrupt under the mutex. The checking thread publishes its handle under the same mutex and calls sqlite3_interrupt itself if it finds m_cancelled already set. The comment there claims that this covers a destructor that ran before the handle was published. The locking is right, but the claim does not hold, because it assumes that an interrupt is remembered until a statement comes along.

SQLite documents the opposite. A call to sqlite3_interrupt while no statement is running on the connection is a no-op, and it has no effect on statements started after it returns. When the handle is published, no statement has been prepared yet, so the call made for a cancelled check does nothing. The loop then prepares PRAGMA quick_check and steps it as if nobody had cancelled.

Take a large sound database whose check is destroyed right after construction, before the thread has opened the file. Today m_handle is still null in the destructor, so only m_cancelled is set. The thread publishes the handle, issues the ineffective interrupt and steps the pragma, which reads the file to its end and returns SQLITE_ROW with "ok". The verdict becomes Sound, which no one needs any more, and the destructor, which waits for the thread, returns only after all of that reading.

The same gap exists in two narrower places. An interrupt can arrive after the handle is published but before sqlite3_step has begun. It can also arrive during the retries on a locked file, after cancelled() has returned false and before the next attempt has started. In both cases m_handle is set and sqlite3_interrupt is called, but no statement is running, so the following attempt goes ahead undisturbed.

Testing cancelled() once more before each attempt would be the smallest change, but it only narrows the window: the destructor can always slip in between the test and the start of the statement. Holding m_mutex across sqlite3_step would close the window, but then the destructor could not take the lock to interrupt a running check, and waitFor would block for the whole check as well. Neither is acceptable.

A progress handler that looks at m_cancelled is another candidate. It is called only between virtual machine instructions, and I believe older SQLite versions do most of the page checking inside a single instruction, so the handler might not fire where it matters. Calling it after every instruction would also take the mutex very often. I prefer not to depend on either detail.

SQLite offers a cleaner rule. An interrupt stays in effect until the count of running statements on the connection reaches zero, and statements started in the meantime are interrupted too. So I keep one trivial statement running for as long as the handle is published. SELECT 1, stepped once, stops on its only row and counts as running until it is reset or finalized. It reads no table, so it should take no lock on the file and should not disturb the retry on a locked one.

With that statement in place, the example from above ends differently. The thread starts SELECT 1, publishes the handle, sees m_cancelled and interrupts. The interrupt now holds, so preparing or stepping PRAGMA quick_check returns SQLITE_INTERRUPT, which is 9. That is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the verdict is Failed, and it is not SQLITE_BUSY, so the loop ends at once. The destructor is released without the file being read through.

The loop mixes preparing, classifying the result, cleaning up and deciding about a retry, and I now need prepare and step for a second statement as well. I therefore move these parts into helpers: one that prepares and steps a statement, and one that performs a single attempt and returns the verdict, the problem text and whether the file was locked. A unique_ptr with a finalizing deleter owns each statement. The error message is still copied before the pragma is finalized, as today, and the mapping from result codes to verdicts is the same.

The order of the clean-up matters. sqlite3_close refuses a connection that still has an unfinalized statement, and the handle would leak. The extra statement therefore has to be finalized after m_handle is cleared and before the connection is closed. Finalizing it only at the end of the function would be too late. The verdict is also still published after the close, so a caller that sees it can rely on the check's connection being gone, as it can today.

Starting SELECT 1 could fail, realistically only when memory runs out. I ignore that result instead of turning it into a verdict, since the pragma that follows reports the state of the file in its own way, and an interrupt then works as it does now. A destructor that meets a connection waiting for a lock may still wait for up to the 200 ms of kLockWaitMs. After that the attempt returns SQLITE_BUSY, which is 5, and cancelled() ends the loop.

Tests should pin the unchanged results first: a sound file gives Sound with an empty problem, a file that is not a database gives Damaged, and a file locked exclusively stays Pending until the lock is released. For the cancellation, a test can construct and immediately destroy a check on a large database, and compare the time with that of a complete check, with a generous margin because timing varies. SqliteEngine.cpp polls waitFor(10) until the verdict is no longer Pending and then reads problem(). Neither call changes, so that code needs no adjustment.

@@ -5,10 +5,52 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr int kLockWaitMs = 200;
+
+using Verdict = IntegrityCheck::Verdict;
+
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// What one attempt at the check found.
+struct Outcome {
+    Verdict verdict = Verdict::Failed;
+    QString problem;
+    bool locked = false; // another connection holds the file exclusively
+};
+
+// Prepares a statement and steps it once; returns the result code of the last call made.
+int start(sqlite3* handle, const char* sql, Statement& stmt)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc == SQLITE_OK ? sqlite3_step(raw) : rc;
+}
+
+Outcome quickCheck(sqlite3* handle)
+{
+    Statement stmt;
+    const int rc = start(handle, "PRAGMA quick_check", stmt);
+    if (rc == SQLITE_ROW) {
+        const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        if (first == QLatin1String("ok"))
+            return { Verdict::Sound, QString(), false };
+        return { Verdict::Damaged, first, false };
+    }
+    // The primary code, the low byte of the extended code, decides. Corruption or a file
+    // that is not a database means damage; anything else is a failure.
+    const int primary = rc & 0xFF;
+    const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return { damaged ? Verdict::Damaged : Verdict::Failed, QString::fromUtf8(sqlite3_errmsg(handle)),
+             primary == SQLITE_BUSY };
+}
 
 }
 
@@ -23,7 +65,8 @@
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         // Interrupting under the lock means the handle cannot be closed in between; a check that
-        // has not opened yet sees m_cancelled instead.
+        // has not opened yet sees m_cancelled instead. The statement that run() keeps running
+        // makes the interrupt hold even when the check itself is between two statements.
         if (m_handle)
             sqlite3_interrupt(m_handle);
     }
@@ -70,41 +113,31 @@
         return;
     }
     sqlite3_busy_timeout(handle, kLockWaitMs);
+    // SQLite drops an interrupt that arrives while no statement is running. This one rests on its
+    // only row, so an interrupt stays in effect for whatever is started after it. If it cannot
+    // start, the check still runs and reports for itself.
+    Statement keeper;
+    start(handle, "SELECT 1", keeper);
     {
         std::lock_guard lock(m_mutex);
         m_handle = handle;
-        // This covers a destructor that ran before the handle was published.
+        // This covers a destructor that ran before the handle was published; thanks to the
+        // keeper, it stops the check that is started below.
         if (m_cancelled)
             sqlite3_interrupt(handle);
     }
-    Verdict verdict = Verdict::Failed;
-    QString problem;
-    for (;;) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            verdict = first == QLatin1String("ok") ? Verdict::Sound : Verdict::Damaged;
-            problem = verdict == Verdict::Sound ? QString() : first;
-        } else {
-            const int primary = rc & 0xFF;
-            // The primary code, the low byte of the extended code, decides. Corruption or a file
-            // that is not a database means damage; anything else is a failure.
-            verdict = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? Verdict::Damaged : Verdict::Failed;
-            problem = QString::fromUtf8(sqlite3_errmsg(handle));
-        }
-        sqlite3_finalize(stmt);
+    Outcome outcome;
+    do {
+        outcome = quickCheck(handle);
         // Another connection holding the file exclusively only delays the check.
-        if ((rc & 0xFF) != SQLITE_BUSY || cancelled())
-            break;
-    }
+    } while (outcome.locked && !cancelled());
     {
         std::lock_guard lock(m_mutex);
         // Cleared before closing, so the destructor never interrupts a closed handle.
         m_handle = nullptr;
     }
+    // A connection with an unfinalized statement would refuse to close.
+    keeper.reset();
     sqlite3_close(handle);
-    finish(verdict, problem);
+    finish(outcome.verdict, outcome.problem);
 }
